When a cloud bank has no puffs, or the rain and snow layouts have the wrong number of drops, streak segments or flakes, the weather layer tests read elements without first checking the counts. The run can crash or report misleading mismatches. These cases should fail with a message saying which count is wrong, and a sorting failure should name the two puffs.

The bank loop in the tables test adds up `bank.size()` and compares neighbouring `dy` values, but it never requires a bank to hold anything. For an empty bank the inner loop simply does not run, so its only traces there are a `BOX` entry that no longer matches and a `members` total that is no longer 51. The comment after the loop talks about the first and last puff of bank 0, so the code below it probably reads both, and that is undefined behaviour on an empty vector. A sorting failure shows the two `dy` values and the bank from `SCOPED_TRACE(b)`, but not which puffs they belong to.

The stream test has the same weakness in a worse form. It computes `drops` as 124 and `flakes` as 224, draws 124 + 5 * 224 + 6 * 60 = 1604 numbers, and goes straight to `entries[0]` and `entries[2]`. If `entries` were empty, those reads would be out of bounds. If the snow laid out 223 flakes, its numbers would end at index 1239 of the stream instead of 1244, so the expected values for the stars would come from the wrong positions. The output would then be unequal doubles that do not mention a count.

I check the counts right after the stream is drawn and before any element is read. `ASSERT_EQ` fits better than `EXPECT_EQ` because the reads that follow make no sense once a count is wrong. The rain needs two checks: `drops()` says how many numbers the rain takes, while the size of `entries` says whether the indexing is safe. The segment count is 60 * 3 + 40 * 5 + 24 * 8 = 572. With 223 flakes, the test now stops at 223 against 224 and explains that the stars start elsewhere in the stream.

In the bank loop, `ASSERT_FALSE(bank.empty())` ends the test at the first empty bank, so later banks go unchecked in that run. I accept that, because the trace already names the bank to mend. The comparison of `dy` keeps its condition and gains the two puff indices and the size of the bank. The existing expectations stay as strict as they are, and a correct layer meets the new ones too.

@@ -33,8 +33,13 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(t.BOX[b], boxes[b]);
     const auto& bank = t.BANKS[b];
+    // First and last puffs are read below, so an empty bank ends the test here.
+    ASSERT_FALSE(bank.empty()) << "the bank has no puffs to fill its box";
     members += static_cast<int>(bank.size());
-    for (std::size_t m = 1; m < bank.size(); ++m) EXPECT_LE(bank[m - 1].dy, bank[m].dy);
+    for (std::size_t m = 1; m < bank.size(); ++m) {
+      EXPECT_LE(bank[m - 1].dy, bank[m].dy)
+          << "puffs " << m - 1 << " and " << m << " of " << bank.size() << " are out of order";
+    }
   }
   EXPECT_EQ(members, 51);
   // Bank 0 sorted: the puff at dy -44 first, the one at dy 14 last; equal dy keep their order.
@@ -124,6 +129,13 @@
   const std::size_t drops = 60 + 40 + 24;
   const std::size_t flakes = 140 + 70 + 14;
   const auto r = testing::draws(29, drops + 5 * flakes + 6 * 60);
+  // A wrong count shifts the rest of the stream, so the counts are checked before any number.
+  const std::size_t segments = 60 * 3 + 40 * 5 + 24 * 8;
+  ASSERT_EQ(static_cast<std::size_t>(program.rain().drops()), drops)
+      << "one number per drop: the flakes and stars start elsewhere in the stream";
+  ASSERT_EQ(entries.size(), segments) << "the drops have the wrong number of streak segments";
+  ASSERT_EQ(program.snow().flakeList().size(), flakes)
+      << "five numbers per flake: the stars start elsewhere in the stream";
   // One phase per drop, shared by its segments; layer 0's drops first.
   EXPECT_EQ(entries[0].p0, r[0]);
   EXPECT_EQ(entries[2].p0, r[0]);
